The report chart tests cannot work with large costs. A made-up call's cost passes through a 32-bit field before it is priced, so the amounts of trillions of cents in the line-width test reach the charts as other, sometimes negative, numbers. Made-up costs should arrive at full 64-bit size, with checks on bars, hour figures and top nodes that depend on it. The tests should also pin down promises of the chart interface that are unchecked today: undated calls in the hour figures, the band holding most of an hour, sliced and threaded sums, charts delivered in pieces, and the three charts together.

madeReport stores the cost of each MadeCall in call.billedS with a static_cast to std::int32_t, and its pricer returns call.billedS. MadeCall itself keeps cents as std::int64_t, so the case can state a large cost, but the helper silently drops the upper half on the way. A small cost such as 600 survives the trip, which is why the loss does not show in cases with small amounts.

The line-width test is where it matters. It makes twelve calls that cost 4000000000000 cents times the month, and it means them to produce wide figures. For month 1 the cast leaves 1385447424, and for month 2 it leaves -1524072448. The test then checks that no line is wider than kChartColumns, but it checks this for amounts that are far narrower than those written in the case, and some of them are below zero.

I want the cost to reach the pricer unchanged while keeping the route that already works. billedS demonstrably arrives at the pricer as madeReport set it, so I let it carry the position of the call instead of its cost. The costs go into a vector of std::int64_t in the order of the calls, and the pricer owns that vector and looks the cost up. A position fits easily in 32 bits for any list that a test would write.

The obvious alternative is to put the amount into the record's own costCents. That field is documented as set by buildCallReport, so a value placed there beforehand may well be overwritten before the pricer sees it. Splitting the amount over two 32-bit fields would also work, but it would give the record an absurd duration and be harder to read. Moving the vector into the lambda also avoids a reference to a local, whatever the life of the request turns out to be.

The lambda now has a capture, so request.pricer has to accept a callable with state. It is probably a std::function, since a pricer that applies a tariff needs state as well. The lookup only reads the vector, so it is also harmless if the pricing runs on more than one thread.

With the helper mended, a case needs to fail if the truncation ever comes back. I use 5000000000 cents in January and 2500000000 in February. Under the present lines these become 705032704 and -1794967296, so February is negative. Under the new lines the hour figures hold the two amounts exactly, the February bar is half of the January bar, and the cost columns are six and three rows high.

I avoid spelling out the large amounts as text in that case, because I have no firm ground for how a long figure is written, for example whether thousands are grouped. Instead I count the hashes. The January line must fill kChartColumns, and February must have half as many hashes, rounded up when the number of cells is odd, which is how a bar of 1.5 cells already becomes two hashes in the bar cases.

The top nodes deserve the same treatment, because there a wrong sign changes which rows appear. Two calls of 3000000000 cents to 1:2/3 add up to 6000000000 and must come before one call of 5000000000 to 1:2/4. Today each 3000000000 turns into -1294967296, so the node that costs most has a total below zero and is left out of a chart that takes only costs above zero.

For horizontalBar itself I add two cases beside the existing full bar at INT64_MAX: the same value with hashes, and INT64_MAX / 2 against INT64_MAX over four cells. The exact length of the latter is a hair below sixteen eighths, so it rounds to two whole blocks. In the line-width test I also compare the hour total with the sum of the amounts put in, 312000000000000 cents, so that the test shows the charts were drawn from what it wrote.

The hour figures promise weekday costs for dated calls only. I pin that with a Monday call of 200 cents, a Tuesday call of 25 and an undated one of 50, all in hour 10. The hour must total 275 cents over three calls, while the week table holds only 200 and 25. I compare the whole table, so an undated cost booked to any weekday is caught.

The header says that hourBandsOf picks the band that holds most of an hour's minutes. The case beside the new one covers an even split, so I add uneven ones. With day running from 08:20 to 17:40 apart from a lunch from 12:20 to 12:45, hours 8 and 17 each have 40 minutes of day. Hour 12 has 35 minutes of day in two parts against 25 of lunch, so day must win although lunch is the longest single stretch.

hourFigures and textCharts take a RowWork that divides the calls into slices for several threads. The result must not depend on it. I use 600 calls that cover every hour and include unreadable starts, undated calls and FREE sessions. I first add up the expected figures directly from the cases, and then compare several thread and slice settings with the plain run. One of them has slices larger than the whole report, and others leave a short last slice. Starting from independent sums matters, since otherwise two equally wrong runs would agree.

The piecewise forms of monthCostChart and textCharts must give the same text as the string forms. I join the pieces and compare, for an empty report as well as the large one, with and without bands and with both glyph sets. I do not check where one piece ends and the next begins, because a caller that writes them out in order only depends on the joined text, and the boundaries could change for good reasons.

For textCharts as a whole, the promise is three charts, each followed by an empty line. I look for every single chart with its extra newline inside the text and check that the sizes add up to the size of the text, so nothing else can hide between them. I leave the order of the charts open, since the interface comment does not state it. The file also uses std::min, std::array and std::optional through other headers, and as the new cases lean on more of the same, I include those headers directly.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,9 @@
 // A report of the calls, all in one year; a call's cost is what MadeCall says.
 CallReport madeReport(const std::vector<MadeCall>& calls, int year = 1991) {
   CallLog log;
+  // The costs in the order of the calls. A record has no free field of 64 bits to carry one to the
+  // pricer, so it carries its place in this list instead.
+  std::vector<std::int64_t> costs;
   for (const MadeCall& made : calls) {
     CallRecord call;
     call.day = static_cast<std::uint8_t>(made.day);
@@ -53,7 +61,8 @@
     call.startSize = static_cast<std::uint8_t>(std::min<std::size_t>(made.start.size(), 8));
     std::copy_n(made.start.begin(), call.startSize, call.start.begin());
     call.toll = made.toll;
-    call.billedS = static_cast<std::int32_t>(made.cents);  // carried to the pricer below
+    call.billedS = static_cast<std::int32_t>(costs.size());  // looked up by the pricer below
+    costs.push_back(made.cents);
     // With no node text hasNode keeps its default, and the cost is booked to no node. An address
     // without a point, such as 1:2/3, ends the scan after three numbers and leaves point as
     // CallRecord sets it.
@@ -68,8 +77,9 @@
   // A made call has no year of its own; it is dated from this one, so month 2 becomes 1991-02. Day
   // 0 of month 0 stays undated.
   request.lastYear = year;
-  request.pricer = [](const CallRecord& call, std::string_view) -> std::int64_t {
-    return call.billedS;
+  request.pricer = [costs = std::move(costs)](const CallRecord& call,
+                                              std::string_view) -> std::int64_t {
+    return costs[static_cast<std::size_t>(call.billedS)];
   };
   return buildCallReport(std::move(log), request);
 }
@@ -94,6 +104,48 @@
     count += (static_cast<unsigned char>(c) & 0xc0) != 0x80 ? 1 : 0;
   }
   return count;
+}
+
+// Takes the pieces of a chart and joins them in text, which must outlive the taker.
+ChartPieces appendTo(std::string& text) {
+  return [&text](std::string_view piece) { text += piece; };
+}
+
+// Some hundred calls over every hour, many days, all months and fifteen nodes, each of a cost past
+// 32 bits. Among them are toll calls without a readable hour, undated calls and FREE sessions.
+std::vector<MadeCall> callsOfAllHours() {
+  std::vector<MadeCall> calls;
+  for (int i = 0; i < 600; ++i) {
+    const int hour = i * 7 % 24;  // 7 and 24 share no factor, so every hour comes up
+    const bool timed = i % 45 != 0;
+    const bool dated = i % 40 != 1;
+    const bool toll = i % 9 != 2;  // never an untimed one: 45 is a multiple of 9
+    const std::string hourText = (hour < 10 ? "0" : "") + std::to_string(hour);
+    calls.push_back({dated ? 1 + i % 28 : 0, dated ? 1 + i % 12 : 0,
+                     (timed ? hourText : "??") + ":30:00", 3000000000LL + i,
+                     "1:2/" + std::to_string(1 + i % 15), toll});
+  }
+  return calls;
+}
+
+// Two bands, the same on every day: day from 08:00 to 18:00 and night around it.
+HourBands dayAndNight() {
+  HourBands bands;
+  bands.names = {"day", "night"};
+  for (auto& hours : bands.band) {
+    for (std::size_t h = 0; h < hours.size(); ++h) {
+      hours[h] = h < 8 || h >= 18 ? 1 : 0;
+    }
+  }
+  return bands;
+}
+
+void expectSameFigures(const HourFigures& figures, const HourFigures& expected) {
+  EXPECT_EQ(figures.calls, expected.calls);
+  EXPECT_EQ(figures.cents, expected.cents);
+  EXPECT_EQ(figures.weekCents, expected.weekCents);
+  EXPECT_EQ(figures.untimed, expected.untimed);
+  EXPECT_EQ(figures.currency, expected.currency);
 }
 
 TEST(ReportCharts, HorizontalBarsInEighthsOrHashes) {
@@ -121,6 +173,8 @@
       {1, 1000000, 40, BarGlyphs::kAscii, "#"},
       {8, 8, 5, BarGlyphs::kAscii, "#####"},
       {INT64_MAX, INT64_MAX, 3, BarGlyphs::kBlocks, "███"},
+      {INT64_MAX, INT64_MAX, 3, BarGlyphs::kAscii, "###"},
+      {INT64_MAX / 2, INT64_MAX, 4, BarGlyphs::kBlocks, "██"},  // a hair below 16 eighths
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.largest));
@@ -208,6 +262,19 @@
   // and 2 more. With 47 cells, a blank and a figure of 5 the full width is 79. The figure follows
   // the bar directly, not the end of the 47 cells.
   EXPECT_EQ(lines[4], "1:2/11" + std::string(24 - 6 + 2, ' ') + bars + "▏ $1.10");
+}
+
+TEST(ReportCharts, TopNodesAddUpTheCallsOfANode) {
+  // No call to 1:2/3 costs as much as the one to 1:2/4, but its two together cost more. None of
+  // the amounts fits in 32 bits.
+  const std::vector<std::string> lines =
+      linesOf(topNodesChart(madeReport({{1, 1, "10:00:00", 3000000000, "1:2/3"},
+                                        {1, 1, "11:00:00", 5000000000, "1:2/4"},
+                                        {2, 2, "12:00:00", 3000000000, "1:2/3"}}),
+                            BarGlyphs::kAscii));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].substr(0, 6), "1:2/3 ");
+  EXPECT_EQ(lines[2].substr(0, 6), "1:2/4 ");
 }
 
 // The hour columns of a chart: for each hour, how many of the chart's rows hold a mark.
@@ -260,6 +327,47 @@
   cost[23] = 1;
   EXPECT_EQ(columnHeights({lines.begin() + 10, lines.begin() + 16}), cost);
   EXPECT_EQ(lines[18], "1 toll call has no readable start time and is not shown.");
+}
+
+TEST(ReportCharts, CostsPastThirtyTwoBits) {
+  const CallReport report =
+      madeReport({{1, 1, "10:00:00", 5000000000}, {2, 2, "11:00:00", 2500000000}});
+  const HourFigures figures = hourFigures(report);
+  EXPECT_EQ(figures.cents[10], 5000000000);
+  EXPECT_EQ(figures.cents[11], 2500000000);
+  EXPECT_EQ(figures.weekCents[1][10], 5000000000);  // 1991-01-01 was a Tuesday
+
+  const std::vector<std::string> months = linesOf(monthCostChart(report, BarGlyphs::kAscii));
+  ASSERT_EQ(months.size(), 3u);
+  // The largest cost fills the line whatever its figure takes; half of an odd number of cells is
+  // rounded up.
+  EXPECT_EQ(months[1].size(), kChartColumns);
+  const auto full = std::count(months[1].begin(), months[1].end(), '#');
+  const auto half = std::count(months[2].begin(), months[2].end(), '#');
+  EXPECT_GT(full, 0);
+  EXPECT_EQ(half, (full + 1) / 2);
+
+  const std::vector<std::string> hours = linesOf(hourChart(figures, nullptr, BarGlyphs::kAscii));
+  ASSERT_EQ(hours.size(), 18u);
+  std::array<int, 24> cost{};
+  cost[10] = 6;
+  cost[11] = 3;
+  EXPECT_EQ(columnHeights({hours.begin() + 10, hours.begin() + 16}), cost);
+}
+
+TEST(ReportCharts, UndatedCallsCountInTheirHourButInNoWeekday) {
+  const HourFigures figures = hourFigures(madeReport({{4, 3, "10:00:00", 200},
+                                                      {0, 0, "10:30:00", 50},
+                                                      {5, 3, "10:45:00", 25}}));
+  EXPECT_EQ(figures.calls[10], 3);
+  EXPECT_EQ(figures.cents[10], 275);
+  EXPECT_EQ(figures.untimed, 0);
+  // 1991-03-04 was a Monday. The whole table is compared, so the undated 50 cents may not turn up
+  // under any day.
+  std::array<std::array<std::int64_t, 24>, 7> week{};
+  week[0][10] = 200;
+  week[1][10] = 25;
+  EXPECT_EQ(figures.weekCents, week);
 }
 
 TEST(ReportCharts, TariffBandsUnderTheHourAxis) {
@@ -296,6 +404,27 @@
                                             "Bands: a dawn, d day, u dusk, n night"}));
 }
 
+TEST(ReportCharts, AnHourGoesToTheBandOfMostOfItsMinutes) {
+  const Tariff tariff = parseTariff(
+      "[bands]\n"
+      "day = [{ days = \"Mon-Fri\", from = \"08:20\", to = \"12:20\" },\n"
+      "       { days = \"Mon-Fri\", from = \"12:45\", to = \"17:40\" }]\n"
+      "lunch = { days = \"Mon-Fri\", from = \"12:20\", to = \"12:45\" }\n"
+      "night = [{ days = \"Mon-Fri\", to = \"08:20\" }, { days = \"Mon-Fri\", from = \"17:40\" },\n"
+      "         { days = \"Sat-Sun\" }]\n"
+      "[default]\nunit = \"60/60\"\nper_unit = 1\n",
+      "t.toml");
+  const HourBands bands = hourBandsOf(tariff);
+  // Hours 8 and 17 have 40 minutes of day and 20 of night. Hour 12 has 20 and 15 minutes of day
+  // around 25 of lunch: day holds more of it, though in two parts.
+  for (std::size_t d = 0; d < 7; ++d) {
+    for (std::size_t h = 0; h < 24; ++h) {
+      const std::string expected = d < 5 && h >= 8 && h <= 17 ? "day" : "night";
+      EXPECT_EQ(bands.names.at(bands.band[d][h]), expected) << "day " << d << ", hour " << h;
+    }
+  }
+}
+
 // A long band name is cut between its characters, never inside one.
 TEST(ReportCharts, LongBandNamesAreCutWhole) {
   HourBands bands;
@@ -317,8 +446,12 @@
 
 TEST(ReportCharts, EveryLineFitsEightyColumns) {
   std::vector<MadeCall> calls;
+  // Amounts far past 32 bits, so that the figures beside the bars are wide.
+  std::int64_t total = 0;
   for (int m = 1; m <= 12; ++m) {
-    calls.push_back({1, m, "00:00:00", 4000000000000LL * m, "65535:65535/65535.65535"});
+    const std::int64_t cents = 4000000000000LL * m;
+    calls.push_back({1, m, "00:00:00", cents, "65535:65535/65535.65535"});
+    total += cents;
   }
   std::string manyBands = "[bands]\n";
   for (int h = 0; h < 24; ++h) {
@@ -332,9 +465,82 @@
   const Tariff tariff =
       parseTariff(manyBands + "[default]\nunit = \"60/60\"\nper_unit = 1\n", "many.toml");
   const HourBands bands = hourBandsOf(tariff);
+  const CallReport report = madeReport(calls);
+  // The charts must be drawn from the wide amounts themselves for the widths to mean anything.
+  EXPECT_EQ(hourFigures(report).cents[0], total);
   for (const BarGlyphs glyphs : {BarGlyphs::kBlocks, BarGlyphs::kAscii}) {
-    for (const std::string& line : linesOf(textCharts(madeReport(calls), &bands, glyphs))) {
+    for (const std::string& line : linesOf(textCharts(report, &bands, glyphs))) {
       EXPECT_LE(columns(line), kChartColumns) << line;
+    }
+  }
+}
+
+TEST(ReportCharts, SlicesAndThreadsChangeNoFigure) {
+  const std::vector<MadeCall> calls = callsOfAllHours();
+  const CallReport report = madeReport(calls);
+  const HourFigures whole = hourFigures(report);
+  // The plain run is checked against sums made straight from the cases, the others against it.
+  HourFigures expected;
+  for (const MadeCall& made : calls) {
+    if (!made.toll) {
+      continue;
+    }
+    if (made.start[0] == '?') {
+      ++expected.untimed;
+      continue;
+    }
+    const auto hour = static_cast<std::size_t>(std::stoi(made.start.substr(0, 2)));
+    ++expected.calls[hour];
+    expected.cents[hour] += made.cents;
+  }
+  EXPECT_EQ(whole.calls, expected.calls);
+  EXPECT_EQ(whole.cents, expected.cents);
+  EXPECT_EQ(whole.untimed, expected.untimed);
+
+  const HourBands bands = dayAndNight();
+  const std::string charts = textCharts(report, &bands, BarGlyphs::kBlocks);
+  // Slices of one call, slices that leave a short last one, and one larger than the report.
+  const RowWork works[] = {{1, 1}, {2, 7}, {4, 64}, {4, 1000}};
+  for (const RowWork& work : works) {
+    SCOPED_TRACE(std::to_string(work.threads) + " threads, slices of " +
+                 std::to_string(work.callsPerSlice));
+    expectSameFigures(hourFigures(report, work), whole);
+    EXPECT_EQ(textCharts(report, &bands, BarGlyphs::kBlocks, work), charts);
+  }
+}
+
+TEST(ReportCharts, PiecesJoinToTheSameCharts) {
+  const CallReport reports[] = {madeReport({}), madeReport(callsOfAllHours())};
+  const HourBands bands = dayAndNight();
+  for (const CallReport& report : reports) {
+    for (const BarGlyphs glyphs : {BarGlyphs::kBlocks, BarGlyphs::kAscii}) {
+      std::string months;
+      monthCostChart(report, glyphs, appendTo(months));
+      EXPECT_EQ(months, monthCostChart(report, glyphs));
+      for (const HourBands* shown : {static_cast<const HourBands*>(nullptr), &bands}) {
+        std::string charts;
+        textCharts(report, shown, glyphs, appendTo(charts), RowWork{4, 64});
+        EXPECT_EQ(charts, textCharts(report, shown, glyphs));
+      }
+    }
+  }
+}
+
+TEST(ReportCharts, ThreeChartsEachFollowedByAnEmptyLine) {
+  const CallReport report = madeReport(callsOfAllHours());
+  const HourBands bands = dayAndNight();
+  for (const BarGlyphs glyphs : {BarGlyphs::kBlocks, BarGlyphs::kAscii}) {
+    for (const HourBands* shown : {static_cast<const HourBands*>(nullptr), &bands}) {
+      const std::string text = textCharts(report, shown, glyphs);
+      // Every chart is there whole, and the sizes leave no room for anything else.
+      std::size_t size = 0;
+      for (const std::string& chart :
+           {monthCostChart(report, glyphs), hourChart(hourFigures(report), shown, glyphs),
+            topNodesChart(report, glyphs)}) {
+        EXPECT_NE(text.find(chart + "\n"), std::string::npos) << chart;
+        size += chart.size() + 1;
+      }
+      EXPECT_EQ(text.size(), size);
     }
   }
 }
